In the piece drawings, the length dimension of a short edge is unreadable. Its two arrowheads overlap, and its number runs across its own extension lines and can print over other dimensions. This matters because the workshop makes the piece from this page.

Please make short edges readable. Arrowheads that do not fit between the extension lines should point at them from outside. Each length should stand clear of lines, corner letters, other lengths and the piece itself. A length without a clear place should be left to the table, and the page should say so. Lengths that are already clear stay where they are.

The function edge_dimension draws every length dimension in the same way, whatever the size of the edge on paper. It draws two extension lines, a dimension line between them, an arrowhead at each end pointing outwards, and the number centred beside the line through text_beside. Nothing compares the edge's paper length with the arrowheads or with the width of the number, and nothing remembers where earlier numbers went.

The arrowheads fail first. Each one is kArrowLength long, which is 2.5 mm, so two of them need 5 mm. On any shorter edge they run into each other and become a black blot. The number fails at a larger size. Five characters at kDimensionTextSize 3.0 and kDigitWidth 0.556 come to an estimated 8.34 mm. The extension lines overshoot the dimension line by 1.5 mm while the text starts only 1.0 mm above it, so a number wider than the edge is struck through by its own extension lines.

Take a chamfer whose edge is 2.828 mm long, drawn at full size. Today the arrowheads reach 2.5 mm inwards from both ends of a 2.828 mm line, so they overlap almost completely. The text "2.828" sticks out about 2.76 mm past each extension line. Bevelled pieces have exactly such edges, and these are the edges where a reader most needs the number.

The usual drafting convention settles the arrowheads. Below two arrow lengths they move outside and point at the extension lines, each with a short tail of the dimension line behind it. At 5 mm or more they stay as they are now, because they do not overlap there and I see no reason to restyle those edges.

The number needs more than a width rule. If I only moved wide text past the end of the line, it could land on a neighbour's number or, at a reflex corner, on the piece. So I want to try a few positions and test each against what is on the paper. The order is centred, beyond the end, beyond the start, first on the outer side of the dimension line and then on the side nearer the edge. The centred outer position is the present one and comes first, so any length that is already clear keeps its place.

The test has to work for turned text, since dimensions follow their edges. The corner values compare upright boxes by x and y distance, which is not enough here. I use boxes with a direction and a separating-axis test: two rectangles are apart when one of the four side directions shows a gap. A line is the same box with zero half-height, so the outline, the extension lines and the dimension lines go through the same test. The dimension's own extension lines are among the obstacles, so a centred number that is too wide is rejected without a special rule.

Testing against the outline's edges alone would accept a box lying wholly inside the piece, so I also check the box centre with polygon_contains. Corner letters count as obstacles too, which means corner_marks has to hand back the box of the letter it writes. For the letter's width I take a generous capital width, because an estimate that is too small would allow a collision, while one that is too large only costs a little room.

This means planning before drawing. All the extension and dimension lines must be known before the first number is placed, or a later line could cross an earlier number. I therefore split edge_dimension into a planning step and a drawing step with the placement between them. One consequence is that the corner letters and arcs are written to the file before the dimensions instead of alternating with them. The marks themselves are the same, so the page does not look different for it.

The order of placement matters as well. If a short edge chooses first, its displaced number can take the spot where a long neighbour's number would naturally stand. I place the longest paper edges first, with a stable sort so that equal edges keep their order around the piece. A number placed beyond an end also extends the dimension line to run alongside it. That extension must not cross numbers already placed, and it becomes an obstacle for the later ones.

With the 2.828 mm chamfer between two long edges at 45 degrees, the centred positions now fail on the extension lines. The next candidate starts kTextGap, 1.0 mm, past the end and reaches 9.34 mm beyond it, with the dimension line continued that far. The neighbour's extension line leans away below that text, so this position is taken and the arrowheads sit outside. A 20 mm edge with clear surroundings gives "20.000", about 10 mm wide, which fits between its extension lines, so it keeps its arrowheads and its centred text.

A piece with many short edges in a row can still exhaust all six positions. The alternatives are to print the number over something or to push the dimension further out. Stacking further out would need a larger kClearance, and pieces that fit the page today would then fail with the scale error. The corner angles already set the precedent here: a value without room is left out and a note points to the table, which gives every edge length to three decimals. I do the same for lengths. The extension lines, the dimension line and the arrowheads are still drawn in that case.

The new note needs a place that does not collide with the existing one about corner angles, since both can appear on one page. I put it on the same line above the table but right-aligned at the opposite margin, and I keep it short so that the two fit side by side. The wording of the corner note stays exactly as it is, because a test probably looks for it. The page-fit check is not touched either.

The text helper changes shape but not its result for a centred number. The box centre lies kTextLift plus half the cap height from the line, and the baseline lies half the cap height below that centre in the reading direction. On either side of the line this gives the same baseline as the present formula, and the rule that turns text the readable way up is kept.

A test should pin down three cases. A plain block with long edges should show its lengths and no note about edge lengths. A block with a small chamfer should show the chamfer's length both in the drawing and in the table. An outline with a long run of tiny edges should carry the new note while its table still lists each length. It is also worth looking at one chamfered page by eye, because readability is the whole point and a string check cannot judge it.

@@ -32,12 +32,14 @@
 constexpr double kExtensionOvershoot = 1.5;
 constexpr double kArrowLength = 2.5;
 constexpr double kArrowHalfWidth = 0.7;
+constexpr double kArrowTail = 2.5;  // of the dimension line behind an arrowhead set outside
 constexpr double kDimensionTextSize = 3.0;
 constexpr double kTextLift = 1.0;  // from a dimension line to its text
 constexpr double kCapHeight = 0.72;  // of the text size
 constexpr double kCornerArc = 5.0;
 constexpr double kCornerTextSize = 2.6;
 constexpr double kDigitWidth = 0.556;  // of the text size, for digits of the sans-serif font
+constexpr double kCapitalWidth = 0.944;  // of the text size, a generous width for bold capitals
 constexpr double kTextGap = 1.0;
 constexpr double kCornerLetterDistance = 4.5;
 constexpr double kClearance = kDimensionOffset + kExtensionOvershoot + kTextLift + kDimensionTextSize + 2.0;
@@ -51,6 +53,7 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y}; }
 double length(Vec a) { return std::hypot(a.x, a.y); }
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 Vec unit(Vec a) { return (1.0 / length(a)) * a; }
 Vec rotated(Vec a, double radians) {
     const double c = std::cos(radians), s = std::sin(radians);
@@ -126,28 +129,92 @@
     std::fputs("closepath fill\n", f);
 }
 
-// Text along a line of direction `along`, turned the readable way up, centred
-// on `at` and kept on the side `away` of it.
-void text_beside(FILE* f, Vec at, Vec along, Vec away, const std::string& text, double size) {
-    double angle = angle_degrees(along);
+struct Line {
+    Vec from, to;
+};
+void segment(FILE* f, const Line& line) { segment(f, line.from, line.to); }
+
+// A rectangle on the paper, centred at `at` and turned to the unit vector
+// `along`: the room a text takes, or a line when its half-height is 0.
+struct TextBox {
+    Vec at, along;
+    double hw, hh;  // half-width (along `along`) and half-height
+};
+
+TextBox line_box(const Line& line) {
+    const Vec run = line.to - line.from;
+    return {0.5 * (line.from + line.to), unit(run), 0.5 * length(run), 0.0};
+}
+
+// How far the box reaches from its centre in the direction of the unit vector `axis`.
+double box_reach(const TextBox& box, Vec axis) {
+    const Vec up{-box.along.y, box.along.x};
+    return box.hw * std::fabs(dot(box.along, axis)) + box.hh * std::fabs(dot(up, axis));
+}
+
+// Whether the boxes come within `gap` of each other: two rectangles are
+// apart when a side direction of one of them separates them.
+bool boxes_meet(const TextBox& a, const TextBox& b, double gap) {
+    const Vec between = b.at - a.at;
+    for (const Vec& axis : {a.along, Vec{-a.along.y, a.along.x}, b.along, Vec{-b.along.y, b.along.x}})
+        if (std::fabs(dot(between, axis)) > box_reach(a, axis) + box_reach(b, axis) + gap) return false;
+    return true;
+}
+
+// Text of height `size` centred in its box (half a cap height to either side
+// of the box's centre line), turned the readable way up.
+void text_in_box(FILE* f, const TextBox& box, const std::string& text, double size) {
+    double angle = angle_degrees(box.along);
     if (angle > 90.0 + 1e-9 || angle <= -90.0 + 1e-9) angle += 180.0;
     const Vec up = rotated({0.0, 1.0}, angle * kRadiansPerDegree);
-    const bool up_is_away = up.x * away.x + up.y * away.y >= 0.0;
-    const Vec base = at + (up_is_away ? kTextLift : -(kTextLift + kCapHeight * size)) * up;
+    const Vec base = box.at - (0.5 * kCapHeight * size) * up;
     ps_text(f, PsFont::regular, size, base.x, base.y, angle, 0.5, text);
 }
 
-// The length dimension of the edge p -> q (paper mm; outside on the right).
-void edge_dimension(FILE* f, Vec p, Vec q, double real_length) {
-    const Vec t = unit(q - p);
-    const Vec out{t.y, -t.x};
-    segment(f, p + kExtensionGap * out, p + (kDimensionOffset + kExtensionOvershoot) * out);
-    segment(f, q + kExtensionGap * out, q + (kDimensionOffset + kExtensionOvershoot) * out);
-    const Vec a = p + kDimensionOffset * out, b = q + kDimensionOffset * out;
-    segment(f, a, b);
-    arrowhead(f, a, -1.0 * t, kArrowLength, kArrowHalfWidth);
-    arrowhead(f, b, t, kArrowLength, kArrowHalfWidth);
-    text_beside(f, 0.5 * (a + b), t, out, string_printf("%.3f", real_length), kDimensionTextSize);
+// The length dimension of an edge (paper mm).  All dimensions of a piece are
+// planned before the first is drawn, so that no text lands on a later line.
+struct EdgeDimension {
+    Line start_extension, end_extension;
+    Line line;                      // the dimension line between the extension lines
+    Vec along, out;                 // unit vectors: along the edge, and away from the piece
+    bool arrows_inside;             // false: the arrowheads point at the extension lines from outside
+    double run_before, run_beyond;  // how far the dimension line runs on past its start and its end
+    std::string text;
+    bool text_placed;
+    TextBox box;  // of the text, once placed
+};
+
+double paper_length(const EdgeDimension& d) { return length(d.line.to - d.line.from); }
+
+// The dimension line with what runs on past the extension lines.
+Line whole_line(const EdgeDimension& d) {
+    return {d.line.from - d.run_before * d.along, d.line.to + d.run_beyond * d.along};
+}
+
+// The dimension of the edge p -> q (outside on the right), its text not yet
+// placed.  An edge too short for both arrowheads gets them outside.
+EdgeDimension planned_dimension(Vec p, Vec q, double real_length) {
+    EdgeDimension d{};
+    d.along = unit(q - p);
+    d.out = {d.along.y, -d.along.x};
+    const double reach = kDimensionOffset + kExtensionOvershoot;
+    d.start_extension = {p + kExtensionGap * d.out, p + reach * d.out};
+    d.end_extension = {q + kExtensionGap * d.out, q + reach * d.out};
+    d.line = {p + kDimensionOffset * d.out, q + kDimensionOffset * d.out};
+    d.arrows_inside = paper_length(d) >= 2.0 * kArrowLength;
+    d.run_before = d.run_beyond = d.arrows_inside ? 0.0 : kArrowLength + kArrowTail;
+    d.text = string_printf("%.3f", real_length);
+    return d;
+}
+
+void draw_dimension(FILE* f, const EdgeDimension& d) {
+    segment(f, d.start_extension);
+    segment(f, d.end_extension);
+    segment(f, whole_line(d));
+    const Vec heading = (d.arrows_inside ? 1.0 : -1.0) * d.along;
+    arrowhead(f, d.line.from, -1.0 * heading, kArrowLength, kArrowHalfWidth);
+    arrowhead(f, d.line.to, heading, kArrowLength, kArrowHalfWidth);
+    if (d.text_placed) text_in_box(f, d.box, d.text, kDimensionTextSize);
 }
 
 // A corner angle's value: its text and the box it needs, centred at `at`.
@@ -155,10 +222,11 @@
     Vec at;
     double hw, hh;  // half-width and half-height of the box
     std::string text;
+    TextBox letter;  // the room of the corner's letter outside the piece
 };
 
 // The corner's letter outside it and its angle arc; returns where the
-// angle's value goes inside.
+// angle's value goes inside, and the room the letter takes.
 CornerValue corner_marks(FILE* f, Vec corner, Vec next, Vec previous, double interior, const std::string& name) {
     const Vec u = unit(next - corner);
     const Vec bisector = rotated(u, 0.5 * interior * kRadiansPerDegree);
@@ -176,6 +244,10 @@
     // edge's normal), and clear of the arc when d >= radius + hw |b.x| +
     // hh |b.y| (its reach back along the bisector b), each with a gap.
     CornerValue value;
+    value.letter = {letter_at,
+                    {1.0, 0.0},
+                    0.5 * kCapitalWidth * kTextSize * static_cast<double>(name.size()),
+                    0.5 * kCapHeight * kTextSize};
     value.text = string_printf("%.2f", interior) + kDegreeSign;
     value.hw = 0.5 * kDigitWidth * kCornerTextSize * static_cast<double>(value.text.size());
     value.hh = 0.5 * kCapHeight * kCornerTextSize;
@@ -213,6 +285,78 @@
     return all;
 }
 
+// Places the dimension's text at the first clear position: centred on the
+// dimension line, beyond its end or beyond its start, on the side away from
+// the piece and then on the near side.  Clear means outside the outline, off
+// every one of `lines` and kTextGap from every box of `taken`.  Beyond an end
+// the dimension line runs on alongside the text, and that run keeps off the
+// taken boxes too.  Returns false, with the dimension unchanged, when no
+// position is clear.
+bool place_text(EdgeDimension& d, const std::vector<Point>& outline, const std::vector<TextBox>& lines,
+                const std::vector<TextBox>& taken) {
+    const double hw = 0.5 * kDigitWidth * kDimensionTextSize * static_cast<double>(d.text.size());
+    const double hh = 0.5 * kCapHeight * kDimensionTextSize;
+    const Vec middle = 0.5 * (d.line.from + d.line.to);
+    for (const double side : {1.0, -1.0})
+        for (const double end : {0.0, 1.0, -1.0}) {
+            const double shift = end * (0.5 * paper_length(d) + kTextGap + hw);
+            EdgeDimension tried = d;
+            tried.box = {middle + shift * d.along + (side * (kTextLift + hh)) * d.out, d.along, hw, hh};
+            if (end > 0.0) tried.run_beyond = std::max(d.run_beyond, kTextGap + 2.0 * hw);
+            if (end < 0.0) tried.run_before = std::max(d.run_before, kTextGap + 2.0 * hw);
+            const TextBox run = line_box(whole_line(tried));
+            // With its centre outside and no edge through it, the whole box is outside.
+            bool clear = !polygon_contains(outline.data(), static_cast<uint32_t>(outline.size()),
+                                           Point{tried.box.at.x, tried.box.at.y});
+            for (const TextBox& line : lines) clear = clear && !boxes_meet(tried.box, line, 0.0);
+            for (const TextBox& other : taken)
+                clear = clear && !boxes_meet(tried.box, other, kTextGap) &&
+                        (end == 0.0 || !boxes_meet(run, other, 0.0));
+            if (!clear) continue;
+            tried.text_placed = true;
+            d = tried;
+            return true;
+        }
+    return false;
+}
+
+// Places the texts of all dimensions clear of the outline, the corner
+// letters, every dimension's lines and each other; returns false when one
+// had no room.
+bool place_dimension_texts(std::vector<EdgeDimension>& dimensions, const std::vector<CornerValue>& corners,
+                           const std::vector<Point>& outline) {
+    std::vector<TextBox> lines, taken;
+    for (size_t j = 0; j < outline.size(); ++j) {
+        const Point& a = outline[j];
+        const Point& b = outline[(j + 1) % outline.size()];
+        lines.push_back(line_box(Line{{a.x, a.y}, {b.x, b.y}}));
+    }
+    for (const EdgeDimension& d : dimensions) {
+        lines.push_back(line_box(d.start_extension));
+        lines.push_back(line_box(d.end_extension));
+        lines.push_back(line_box(whole_line(d)));
+    }
+    for (const CornerValue& corner : corners) taken.push_back(corner.letter);
+
+    // The longest edges choose first: their texts fit centred, and the texts
+    // of short edges, which have to move, then go around them.
+    std::vector<EdgeDimension*> order;
+    for (EdgeDimension& d : dimensions) order.push_back(&d);
+    std::stable_sort(order.begin(), order.end(), [](const EdgeDimension* a, const EdgeDimension* b) {
+        return paper_length(*a) > paper_length(*b);
+    });
+    bool all = true;
+    for (EdgeDimension* d : order) {
+        if (!place_text(*d, outline, lines, taken)) {
+            all = false;
+            continue;
+        }
+        lines.push_back(line_box(whole_line(*d)));
+        taken.push_back(d->box);
+    }
+    return all;
+}
+
 // The block labels as lines of at most about kCharactersPerLine characters.
 std::vector<std::string> wrapped_list(const std::string& head, const std::vector<std::string>& items) {
     std::vector<std::string> lines{head};
@@ -280,13 +424,20 @@
 
     std::fprintf(f, "%.3f setlinewidth\n", kThinWidth);
     std::vector<CornerValue> values;
+    std::vector<EdgeDimension> dimensions;
     for (size_t j = 0; j < n; ++j) {
-        edge_dimension(f, paper[j], paper[(j + 1) % n], piece.edge_lengths[j]);
+        dimensions.push_back(planned_dimension(paper[j], paper[(j + 1) % n], piece.edge_lengths[j]));
         values.push_back(corner_marks(f, paper[j], paper[(j + 1) % n], paper[(j + n - 1) % n],
                                       piece.corner_angles[j], corner_name(j)));
     }
     std::vector<Point> outline;
     for (const Vec& p : paper) outline.push_back(Point{p.x, p.y});
+    const bool all_lengths = place_dimension_texts(dimensions, values, outline);
+    for (const EdgeDimension& d : dimensions) draw_dimension(f, d);
+    // At the right margin: the note on corner angles may stand at the left.
+    if (!all_lengths)
+        ps_text(f, PsFont::regular, kTextSize, kPageWidth - kMargin, table_top + kLineGap, 0.0, 1.0,
+                "Edge lengths without a value: see the table");
     if (!corner_values(f, values, outline))
         ps_text(f, PsFont::regular, kTextSize, kMargin, table_top + kLineGap, 0.0, 0.0,
                 "Corner angles without a value in the drawing: see the table");
